The main menu tests check a start only in pieces. The pending flag, the permission to quit and the spinner are looked at together in one table, while a cancelled touch, a missing lobby connector and a rejoin get fewer checks or none after the player leaves. Nothing in the Start and Reconnect tests leaves the lobby and goes through it a second time on the same menu. Please have these tests check the whole idle or pending state in those places, and cover repeated starts and repeated rejoins, so that a half-reset menu cannot pass unnoticed.

A press on Start or Reconnect changes three things that belong together: matchStartPending() on the scene becomes true, values.canQuit becomes false, and the spinner shows. When the player leaves, all three have to go back. The tests know this, but they spell it out separately in each place, and the places do not agree on how much they look at.

The table over the status file replies is the most thorough. It checks all three values after the tap, and all three again after the leave callback. The cancelled touch at the end of the single-shot test checks canQuit, the flag and the number of file requests, but not the spinner. The test without a lobby connector checks the flag and canQuit only. The reconnect table stops once the lobby entry is marked as a reconnect, so it never leaves the lobby at all.

The consequence is easy to show with one example. Suppose a start without a connector cleared the flag and canQuit but left the spinner turning. The present lines read matchStartPending() as false and canQuit as true, so they pass. With the spinner included, the same menu gives visible where hidden is expected, and the test fails with a message that names the spinner.

A second gap lies between the answer and the leave. In the table the pending state is checked right after the tap, and the next look comes after onLeave has run. If the menu went idle as soon as the lobby opened, the final checks would still be satisfied, because the values would already be what the leave is supposed to produce. Checking for pending just before the leave makes the idle check afterwards mean something: the change can then only come from the callback.

I therefore want one helper, expectStartState, that takes the fixture, the expected state and a label. It compares the flag with the expected state, canQuit with its opposite, and the spinner's visibility with the state again. A single boolean is enough because the three values always move together. Two separate helpers, one for idle and one for pending, would repeat the same three comparisons with the signs turned round and could drift apart, which is the very problem I am trying to remove.

For the spinner I prefer the fixture's shown() to a stored pointer and isVisible(). It also walks up the parents, so a spinner inside a hidden group does not count as visible, and it returns false for a missing object instead of dereferencing null. The table keeps its own spinner pointer, since it still needs the object to compare its x with the button's x.

The larger gap is repetition. The test before the single-shot one reads lobby[0] after one start and stops there, and the single-shot test leaves once and then only sends a cancelled touch. So the Start tests never show that a second complete start works on a menu that has been left. A fighter remembered from the first release, or a flag that is not fully reset, would only show up on the second round.

For that I add a test that starts three times on one menu, with r2, r1 and r2 again as the selected fighter. Taking the first round alone, a menu that keeps the fighter of its first start hands over r2 and looks correct. In the second round the selection is r1, and such a menu would still hand over r2, so the comparison with lobby.back().shortCode fails. The third round goes back to r2, which catches a menu that manages one change but not the way back.

The menu must stay the same object through all rounds, so this test deliberately does not build a fixture per round as the tables do. The profile lists both fighters before open(), because Start may well depend on whether the player owns the fighter, and I do not want that rule to decide the result here. No time passes between setting selectedPlayer and the tap, which keeps the carousel from replacing the value.

Each round also presses Start once more while the lobby is open. The single-shot test presses a second time only before the status file has been answered, so the later interval is untested. With round equal to 2, files.size() and lobby.size() must both still be 2 after the extra press. Comparing against the round number also shows that every accepted press asks for the status file afresh and does not reuse the earlier answer.

Reconnect deserves the same treatment, since a player who leaves the lobby while the match is still running will want to go back in. A test with 60 seconds on the countdown enters the lobby and leaves it twice. The clock does not move, so the time stays well above the fifteen seconds that a rejoin needs, and the limit itself remains the business of the existing table. There I only continue the two accepted rows, 15 and 120, through pending, leave and idle.

Both new tests share the steps from the press to the open lobby, so a second helper, enterLobby, does them. It remembers how many file requests and lobby entries exist, expects exactly one more of each, and checks the pending state at both stops. Its ASSERT lines return from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed tap would go on to lobby.back() on an empty vector.

I leave two situations alone on purpose. Under maintenance the table still stops after checking the notice, because it has no leave callback to run. The refused press at 14 seconds likewise keeps its check that no file is requested. What canQuit holds after either of them depends on details of the touch handling and the maintenance path, and I would rather not pin a value that I am only guessing.

The remaining assumption is that the menu stays pending for as long as the lobby is open. That is what the scene's onLeave promises with its comment about the player leaving the waiting room, and the existing table already calls the menu idle again only at that point. The cancelled touch is named in the same comment, so a hidden spinner is the right expectation there too. None of the existing expectations becomes weaker: each flag and canQuit check that moves into the helper keeps its expected value.

@@ -19,6 +19,31 @@
 // fixture for each row, so saved preferences, store values and recorded calls cannot leak from one
 // row to the next.
 struct MainMenu : ::testing::Test, MainMenuFixture {};
+
+// A start under way shows in three places at once: the scene's flag, the permission to quit and
+// the spinner. They must change together, so every test of Start and Reconnect reads them here,
+// and a menu that was reset only in part fails whichever way it became idle.
+void expectStartState(MainMenuFixture& f, bool pending, const std::string& what) {
+    auto* s = f.scene();
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(s->matchStartPending(), pending) << what << ": the pending flag";
+    EXPECT_EQ(f.values.canQuit, !pending) << what << ": the permission to quit";
+    EXPECT_EQ(f.shown("mainmenu.spinner"), pending) << what << ": the spinner";
+}
+
+// Presses the button and answers the status file, up to the open lobby. The counts are taken
+// first, so it can be used again on a menu that has been to the lobby before. A failed ASSERT
+// leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around its calls.
+void enterLobby(MainMenuFixture& f, const std::string& button, const std::string& what) {
+    const std::size_t filesBefore = f.files.size();
+    const std::size_t lobbiesBefore = f.lobby.size();
+    ASSERT_TRUE(f.tap(button)) << what;
+    ASSERT_EQ(f.files.size(), filesBefore + 1) << what << ": each start reads the status file afresh";
+    expectStartState(f, true, what + ", waiting for the status file");
+    f.answerFile(200, R"({"test":false})");
+    ASSERT_EQ(f.lobby.size(), lobbiesBefore + 1) << what;
+    expectStartState(f, true, what + ", lobby open");
+}
 
 // Gives null both when nothing has that name and when the object found is not a Text, because the
 // dynamic cast fails quietly.
@@ -313,8 +338,7 @@
         auto start = f.find("mainmenu.startBtn");
         ASSERT_TRUE(f.tap("mainmenu.startBtn")) << c.name;
         auto* s = f.scene();
-        EXPECT_TRUE(s->matchStartPending()) << c.name;
-        EXPECT_FALSE(f.values.canQuit) << c.name;
+        expectStartState(f, true, c.name);
         ASSERT_EQ(f.files.size(), 1u) << c.name;
         EXPECT_EQ(f.files[0].path, "aa/first.txt") << c.name;
         auto spinner = f.find("mainmenu.spinner");
@@ -336,11 +360,11 @@
         EXPECT_EQ(f.lobby[0].shortCode, "r2") << c.name;
         EXPECT_FALSE(f.lobby[0].reconnect) << c.name;
         EXPECT_EQ(f.lobby[0].parent, s->view()) << c.name;
-        // The connector's leave: the menu is idle again.
+        // The start stays pending while the lobby is open. Checked just before the leave, this
+        // shows that it is the connector's leave that makes the menu idle again.
+        expectStartState(f, true, c.name + std::string(", lobby open"));
         f.lobby[0].onLeave();
-        EXPECT_FALSE(s->matchStartPending()) << c.name;
-        EXPECT_TRUE(f.values.canQuit) << c.name;
-        EXPECT_FALSE(spinner->isVisible()) << c.name;
+        expectStartState(f, false, c.name + std::string(", left"));
     }
 }
 
@@ -355,6 +379,32 @@
     EXPECT_EQ(lobby[0].shortCode, "r2");
 }
 
+TEST_F(MainMenu, EachStartAfterALeaveIsCompleteAndTakesTheFighterSelectedThen) {
+    // Both fighters belong to the player, so either may be taken into a match.
+    store().setProfileData(json{{"chars", "[\"r2\",\"r1\"]"}, {"exp", 10}});
+    open();
+    auto start = find("mainmenu.startBtn");
+    ASSERT_TRUE(start);
+    // All rounds use the same menu on purpose: anything kept from an earlier start, such as its
+    // fighter, can only show in a later one.
+    std::size_t round = 0;
+    for (const char* fighter : {"r2", "r1", "r2"}) {
+        ++round;
+        const std::string what = "start " + std::to_string(round) + " with " + fighter;
+        scene()->mainMenuUI()->selectedPlayer = fighter;
+        ASSERT_NO_FATAL_FAILURE(enterLobby(*this, "mainmenu.startBtn", what));
+        EXPECT_EQ(lobby.back().shortCode, fighter) << what;
+        EXPECT_FALSE(lobby.back().reconnect) << what;
+        EXPECT_DOUBLE_EQ(find("mainmenu.spinner")->x(), start->x() - 60) << what;
+        // The status file has been answered by now, but the start is not over.
+        tap("mainmenu.startBtn");
+        EXPECT_EQ(files.size(), round) << what << ": a press while the lobby is open does nothing";
+        EXPECT_EQ(lobby.size(), round) << what;
+        lobby.back().onLeave();
+        expectStartState(*this, false, what + ", left");
+    }
+}
+
 TEST_F(MainMenu, StartIsSingleShotIdleDuringABoostAndACancelledTouchLeaves) {
     open();
     auto start = find("mainmenu.startBtn");
@@ -371,13 +421,13 @@
     answerFile(200, R"({"test":false})");
     // Leaving ends the first start, so the cancelled touch below begins from an idle menu.
     lobby[0].onLeave();
+    expectStartState(*this, false, "left");
 
     // Set to false by hand so that the later true can come only from the touch handling.
     values.canQuit = false;
     touch.press(start);
     touch.cancelled(start->x(), start->y());
-    EXPECT_TRUE(values.canQuit);
-    EXPECT_FALSE(scene()->matchStartPending());
+    expectStartState(*this, false, "touch cancelled");
     EXPECT_EQ(files.size(), 1u);
 }
 
@@ -388,9 +438,10 @@
     withLobby = false;
     open();
     ASSERT_TRUE(tap("mainmenu.startBtn"));
+    // The press itself is an ordinary one; the missing connector matters only after the answer.
+    expectStartState(*this, true, "waiting for the status file");
     answerFile(200, R"({"test":false})");
-    EXPECT_FALSE(scene()->matchStartPending());
-    EXPECT_TRUE(values.canQuit);
+    expectStartState(*this, false, "no connector");
 }
 
 // ---- Reconnect ----------------------------------------------------------------------------
@@ -425,6 +476,23 @@
         f.answerFile(503, "");
         ASSERT_EQ(f.lobby.size(), 1u) << c.seconds;
         EXPECT_TRUE(f.lobby[0].reconnect) << c.seconds;
+        const std::string what = "rejoin with " + std::to_string(c.seconds) + " s";
+        expectStartState(f, true, what + ", lobby open");
+        f.lobby[0].onLeave();
+        expectStartState(f, false, what + ", left");
+    }
+}
+
+TEST_F(MainMenu, ARejoinThatWasLeftCanBePressedAgain) {
+    // The clock stands still here, so the time stays far above the limit for a rejoin.
+    store().setReconnectTime(60);
+    open();
+    for (int round : {1, 2}) {
+        const std::string what = "rejoin " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(enterLobby(*this, "mainmenu.reconnectBtnGroup.button", what));
+        EXPECT_TRUE(lobby.back().reconnect) << what;
+        lobby.back().onLeave();
+        expectStartState(*this, false, what + ", left");
     }
 }
 
